When `gyracal demo` or `gyracal simulate` refuses to write into a folder, it should leave what is already there as it was. The tests check too little of this. After a refused demo they look at `keep.txt` but not at the planted marker or at stray new entries. After a refused second `simulate multi` they compare just one scan file. No case puts a link at a name `simulate` wants to write. Please make the tests cover these cases, so that a refusal that still changes a user's files is caught. Skip the link case where links cannot be made.

The refusal tests judge a command mostly by its exit status and by one file they happen to read back. In the demo loop, each case writes `keep.txt`, plants something through `c.plant`, runs the demo, expects status 4 and then reads `keep.txt`. In the multi-file part of the simulate test, the second run uses `--seed 9` on the same folder, and only `m/multi_0.scan` is compared with its earlier bytes. Both checks are correct, but they are narrower than the promise that a refusal leaves the folder as it was.

The gap matters because a command can refuse and still do damage. Suppose the demo created its `basic` folder inside the user's folder and only then noticed that the folder was not its own. It would exit with 4 and `keep.txt` would still hold "mine\n", so the present checks would pass. With a listing taken before and after the run, the second listing holds an extra entry, `basic: folder`, and the comparison fails. A planted marker that was overwritten or deleted is caught in the same way.

The multi-file run has the same weakness. If the second run rewrote the start matrix file with values from seed 9 and then stopped at the existing scan, the status would be 4 and the bytes of `multi_0.scan` would be equal, so the present lines would accept it. Comparing the whole folder `m` makes the changed file show up. Since the second run asks for the same 2 files and 30 records, it should want the same names as the first run, so I expect no new names in the folder either.

I could add one `ReadFileBytes` comparison for each known file name, but that only catches changes to names I think of, and never an unexpected new entry. A small helper, `FolderContents`, that lists everything in a folder covers both. It walks the folder recursively, so something written inside a planted directory is seen too. It records a link by its target, a directory by the word "folder" and any other entry by its bytes. The link test comes first, because `is_directory` follows links and a link to a directory would otherwise be recorded as a directory. Directory iteration has no fixed order, so the result is sorted before it is returned.

The third gap is a link at one of the names `simulate` wants to write. The existing basic case places a plain file at `b/basic_input.txt`. A program that opens its output through a link would overwrite a file outside the folder, which is worse than replacing a file inside it. I add the case for both kinds of data set, with a link at `basic_input.txt` and at `multi_0.scan`, each pointing to `../outside.txt`. The expected outcome is status 4, an error that names the file, a link that is still a link, and "outside\n" unchanged in the target.

I keep the expectations in the link case modest. The error only has to contain the file name, since the exact wording for a link may differ from the "already exists" text checked for a plain file. I also leave the full folder comparison out of this case and state only what concerns the link and its target. The link points to a file that exists. That a link is refused in the same way as a plain file is what the program is probably built to do, and running the test has to confirm it.

`CreateSymlink` returns false where the system's C++ library cannot make links, so the loop moves on to the next entry there, just as the demo loop does with `c.plant`. The rest of the test still runs on such a system. The link cases use folders of their own, `link-basic` and `link-multi`, so they cannot disturb `b` or `m`.

For the multi-file folder I compare the listings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The listing holds the raw bytes of the scans, and printing two of them on a failure would bury the message. The demo folders hold only short texts, so `EXPECT_EQ` is the better choice there because it shows which entry changed. The existing checks on `keep.txt` and `multi_0.scan` stay, since they name the most important file directly.

@@ -33,6 +33,23 @@
     return rows;
 }
 #endif
+
+// Everything in `folder` and the folders below it, sorted: each entry's name with the bytes of a
+// file, the target of a link, or the word "folder". Links are not followed.
+std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents.push_back(name + ": link to " + std::filesystem::read_symlink(entry.path()).generic_string());
+        else if (entry.is_directory())
+            contents.push_back(name + ": folder");
+        else
+            contents.push_back(name + ": file " + ReadFileBytes(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 class CliSimulateDemo : public ::testing::Test {
 protected:
@@ -136,8 +153,11 @@
         std::filesystem::create_directory(folder);
         WriteFile(folder + "/keep.txt", "mine\n");
         if (!c.plant(folder)) continue;
+        const std::vector<std::string> before = FolderContents(folder);
         const CliResult refused = RunCli({"demo", "--out", folder, "--no-plot"});
         EXPECT_EQ(refused.exitStatus, 4) << refused.err;
+        // Nothing new in the folder, and what was planted is still what it was.
+        EXPECT_EQ(FolderContents(folder), before);
         EXPECT_EQ(ReadFile(folder + "/keep.txt"), "mine\n");
     }
     EXPECT_EQ(ReadFile("outside.txt"), "outside\n");
@@ -160,11 +180,33 @@
     EXPECT_EQ(ReadFile("b/basic_input.txt"), "mine\n");
     EXPECT_FALSE(FileExists("b/basic_truth.txt"));
 
+    // A link at one of the names stays a link, and the file it leads to keeps its text.
+    WriteFile("outside.txt", "outside\n");
+    const struct {
+        const char* kind;
+        const char* name;
+    } links[] = {{"basic", "basic_input.txt"}, {"multi", "multi_0.scan"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string folder = std::string("link-") + link.kind;
+        const std::string path = folder + "/" + link.name;
+        std::filesystem::create_directory(folder);
+        if (!CreateSymlink("../outside.txt", path)) continue;  // no links on this system
+        const CliResult linked = RunCli({"simulate", link.kind, "--out", folder});
+        EXPECT_EQ(linked.exitStatus, 4) << linked.err;
+        EXPECT_NE(linked.err.find(link.name), std::string::npos) << linked.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadFile("outside.txt"), "outside\n");
+    }
+
     ASSERT_EQ(RunCli({"simulate", "multi", "--out", "m", "--files", "2", "--records", "30"}).exitStatus, 0);
     const std::string scan = ReadFileBytes("m/multi_0.scan");
+    const std::vector<std::string> dataSet = FolderContents("m");
     const CliResult again = RunCli({"simulate", "multi", "--out", "m", "--files", "2", "--records", "30", "--seed", "9"});
     EXPECT_EQ(again.exitStatus, 4);
     EXPECT_EQ(ReadFileBytes("m/multi_0.scan"), scan);
+    // Not EXPECT_EQ: a failure would print the scans' bytes.
+    EXPECT_TRUE(FolderContents("m") == dataSet) << "the refused run changed the first data set";
 }
 
 }  // namespace
